When `halden records` fails, its messages say too little. A query that ends early reports only that it failed and that nothing was written. The user cannot tell a refusal from silence or a late answer, or see how many records had arrived. When the CSV file cannot be saved, a Chinese file name appears garbled in the message, and nothing says that the query itself succeeded. Both messages should state the cause and the number of records read, and the save failure should show the path readably. Exit statuses and the existing wording should stay, with the new details added after it.

Two failure messages at the end of a records query need work, and both already have the information they lack close at hand. `LastResult()` gives a `JobResult` that holds each command's outcome, a possible refusal text and the export failure. The `HistoryRecords` object knows how many records were read. The present code uses `exportFailure`, checks for a lost line, and otherwise falls back to one fixed sentence built around `kQueryFailed`.

That fixed sentence covers very different situations. Suppose 40 records arrive and the next request gets no reply, so the last command's status is `Unanswered`. The user then reads "the records query failed (获取历史记录失败); nothing was written". A controller that refuses the very first request gives exactly the same text. With the new lines, the first case continues with ": the controller did not answer (40 records read)" and the second with ": the controller refused the request (0 records read)". The first points towards the line or the controller's timing, the second towards the request itself.

I take the cause from the last command in `result.commands`. As far as I can infer, a query asks for one batch after another and stops at the first request that does not work out, so the last outcome is the one that ended it. A refusal text comes before that, because it means the job did not run its commands, and an empty command list gets its own wording. A confirmed last command is also possible: `RecordsEnd::Failed` includes a batch that brought nothing, so that case says the last reply neither brought records nor ended the query.

Quoting the command line through `CommandText` is the obvious alternative, but I decide against it. The value that asks for the next batch, `kRecordsContinue`, itself contains line breaks, so a quoted line could split the message. `CommandStatusName` would give a short label such as "no answer", but a full clause reads better after the colon. A lost line still goes to `FailFor` first; the `LineLost` label in the switch is there so that every status is handled.

The save failure has a different defect. `StartQuery` takes the export path and a second path meant for display, and that display path is documented as GBK. The present call passes `o.output` for both, although command-line text is UTF-8. The failure text is later run through `GbkToUtf8`, so the path is decoded from the wrong encoding. For `-o 记录.csv`, the six UTF-8 bytes of the two Chinese characters are read as GBK pairs and come out as three unrelated characters. An ASCII name such as `out.csv` is not affected, which makes the mistake easy to miss.

I convert only the display path, with `Utf8ToGbkLossy`. The export path stays as `o.output`, because it names the real file. The strict `Utf8ToGbk` would fail for a name with a character GBK lacks, and a display problem should not stop a query. The lossy version puts '?' in place of such a character, which is acceptable in a message. The file name used for writing is not touched by this.

The save message also gets the count, for example "(40 records read, none saved)", so the user knows that the controller did its part and that a writable path is what is missing. I trim line breaks at the ends of the job text first, so that this addition follows the reason directly. A line break between the path and the reason stays where it is. A small helper picks "record" or "records", since a count of one is quite possible.

Both exit statuses stay, `kExitFile` and `kExitSilent`, even for a refused query, because scripts may depend on them. The old failure sentence also remains whole at the start of the new one. Tests should cover a refused first request, silence after one batch with its count, and an unwritable path with a Chinese name that must appear unchanged in the message. They should also check that each case keeps its present exit status.

@@ -7,8 +7,47 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace pell::cli {
+
+namespace {
+
+// Why a query ended without the controller ending it (UTF-8). The last command the job sent
+// decides: a request that fails is not followed by another one.
+std::string QueryFailureCause(const JobResult& result)
+{
+    // A job that did not run its commands gives its own reason.
+    if (!result.refusal.empty())
+        return GbkToUtf8(TrimLineBreaks(result.refusal));
+    if (result.commands.empty())
+        return "no request was sent to the controller";
+    switch (result.commands.back().status) {
+    case CommandStatus::Confirmed:
+        return "the controller's last reply neither brought records nor ended the query";
+    case CommandStatus::Refused:
+        return "the controller refused the request";
+    case CommandStatus::Unanswered:
+        return "the controller did not answer";
+    case CommandStatus::AnsweredLate:
+        return "the controller answered too late";
+    case CommandStatus::LineLost:
+        return "the port went away";
+    case CommandStatus::NotSent:
+        return "the request could not be sent";
+    case CommandStatus::Cancelled:
+        return "the wait for the answer was stopped";
+    }
+    return "the cause is unknown";
+}
+
+// "1 record", "12 records".
+std::string CountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+} // namespace
 
 // The records page's "开始查询" with an export path: job 13 reads the
 // batches and, when the query succeeded, writes the CSV file whole.
@@ -30,8 +69,11 @@
     // earlier.
     const int runsBefore = link.controller.Worker().JobsRun();
     int status = kExitOk;
+    // The path as a failed export names it: GBK like every job text, while the file itself is
+    // opened by the path as typed.
+    const std::string shownPath = Utf8ToGbkLossy(o.output);
     // False means the query was refused; in that case nothing waits for a job.
-    if (!records->StartQuery(o.from, o.to, o.output, o.output))
+    if (!records->StartQuery(o.from, o.to, o.output, shownPath))
         status = s.Fail(kExitRefused, "a records query is already running");
     else
         status = s.AwaitJob(runsBefore);
@@ -48,13 +90,16 @@
     // Checked first: a query that read its records but could not write the file exits with the
     // file status.
     if (!result.exportFailure.empty())
-        return s.Fail(kExitFile, GbkToUtf8(result.exportFailure));
+        return s.Fail(kExitFile, GbkToUtf8(TrimLineBreaks(result.exportFailure)) + " (" +
+                                     CountText(records->RecordCount()) + " read, none saved)");
     if (result.records != RecordsEnd::Done) {
-        // A lost line gets its own outcome; any other unfinished query gets the generic failure.
+        // A lost line gets its own outcome; any other unfinished query gets the generic failure
+        // with its cause and how many records had come by then.
         if (const CommandOutcome* lost = LineLost(result))
             return s.FailFor(*lost);
         return s.Fail(kExitSilent, "the records query failed (" + GbkToUtf8(recordtext::kQueryFailed) +
-                                       "); nothing was written");
+                                       "); nothing was written: " + QueryFailureCause(result) + " (" +
+                                       CountText(records->RecordCount()) + " read)");
     }
     if (o.json) {
         out << "{\"ok\":true,\"file\":" << JsonString(o.output) << ",\"records\":" << records->RecordCount()
